The traffic benchmark should let all four ways of reading the reply be compared with the raw-read floor. Today only the poll gets a ratio. The client and document times come from separate runs after the poll runs.

The poll check is also too weak: the totals never change, so a poll that fails after an earlier success and reports remembered totals still passes. Its time then counts as a real one.

Please measure every read against the floor taken alongside it, print one row per read, and accept only polls that return the totals currently served. A failure should say which read failed, how often and at what connection count. Exit codes stay as they are.

The benchmark prints one row per connection count with six figures. Only two of them are really tied together. The loop over `repeats` times one poll and one raw read back to back and stores their quotient, so the ratio column compares neighbours in time. The client and document figures come from `median_cpu_ms`, which runs each of them in its own block once the poll and floor loop has finished.

That layout makes the last two columns hard to use. If the processor changes frequency or the machine becomes busy between the blocks, the client figure moves for a reason that has nothing to do with the client. Someone who wants to know how much of the poll is the HTTP client, or how much the whole document costs beside the poll, has to divide medians taken at different moments. The pairing that protects the poll ratio should protect the other two reads as well.

The second weakness is in the check. `connections_reply` always writes `k_upload_total` and `k_download_total`, and the poll passes when `get_traffic_snapshot` returns those same two numbers. I know of that function that it never returns an error and keeps the last totals it read as a fallback. So once one poll has succeeded, a later poll whose request fails can hand back the remembered totals, and they match.

A concrete case shows the effect. Suppose the first poll at 100 connections succeeds and the second one times out. Under the present lines the second poll returns 123456789 and 987654321 from memory, both comparisons hold, `all_read` stays true, and the CPU time of a failed request enters `polls`. The later connection counts have the same hole, because they serve the same totals too. At 10,000 connections every poll could fail and the run would still exit with 0.

Both problems have the same remedy: make the round the unit of measurement. In each round I serve a reply with totals of its own and then take each of the four reads once. In the same example, the first round serves 123456790 and the second serves 123456791. The failed second poll returns the remembered 123456790, the comparison fails, and the run reports 1 of 51 poll reads at 100 connections and exits with 1.

The totals go up by one per round and keep counting across the connection counts, so the fallback cannot match at the start of a new size either. A full run has 51, 51 and 31 rounds, 133 in all, which ends at 123456922 and 987654454. Both numbers keep nine digits, so the reply has the same length in every round of a size. The bytes column therefore stays exact, and the client's length check compares like with like.

I considered clearing `last_traffic` in the bridge state before each poll instead. That would also expose a fallback, but it makes the benchmark reach into the state of the code it measures and depend on how the fallback is stored. Changing what the server says tests the poll only through its result, which is what the page depends on.

Each read becomes a `TimedRead` with a name, a function that returns whether it got the served reply, its times and a failure count. The checks keep their meaning: the raw read must bring more bytes than the body, the client's body must have the served length, and the document must parse. The floor stands first in the list, and the others are divided by its time at the same round index. If three rounds gave a client 0.30, 0.60 and 0.33 ms against floors of 0.10, 0.20 and 0.11 ms, each ratio would be 3.0 even though the middle round ran at half speed.

Order inside a round matters too. Parsing a whole document probably leaves the caches and the allocator in a different state from a plain read, and in a fixed order the same read would always pay for that. I therefore run the list forwards in even rounds and backwards in odd ones. A random order would do the same job, but it would make two runs of the benchmark differ for no benefit.

Rebuilding the body in every round costs main-thread CPU, but it happens before `cpu_ms_of` starts its clock, so no figure includes it. It does mean that the string is now replaced between rounds and not only between sizes. If a request times out, the server's thread may still be copying the body for it when the next round begins. A mutex around the copy in the handler and around the replacement removes that race. Waiting for it on the server's side is not counted, because only the polling thread's time is measured.

The guard against an unmeasurable floor stays, with the same message and exit code. It now looks at the floor times directly and runs before any ratio is computed, so no division by zero reaches the output. The `NAN` marker and `std::isfinite` are no longer needed, and with them goes `<cmath>`. `<functional>` and `<mutex>` come in.

The output changes shape, and anyone who reads it by column will notice. Each connection count now gives four rows, named floor, poll, client and document, each with its CPU time and its ratio. The floor's own ratio is always 1.0, which looks redundant but keeps the rows uniform. Widening the old single row with two more ratio columns was the alternative, but with the names in a column the new table is easier to read and to extend.

The closing message changes as well. Today it says that a poll did not read the totals or a read came back short, which leaves the reader guessing among four reads and up to three sizes. The new line goes to stderr right after the row it concerns, and gives the read, the number of failures out of the number of rounds, and the connection count. The run still goes through all the sizes before it returns 1.

The `--smoke` run is the natural test and keeps its two sizes and three rounds. It should exit with 0 and print eight rows under the heading. To pin down the stricter check, it would be worth making the handler answer one later request with an error status and confirming that the poll is reported, since that is the case that passes today. How the poll treats such a status still has to be checked; I expect it to fall back.

@@ -1,15 +1,16 @@
 // The client CPU of one traffic poll ("vpn:getTraffic") while 100, 1,000 and 10,000 connections
-// are open, beside its floor: a raw read of the same reply (the request written on a plain
-// socket, the bytes read until the server closes, nothing else), each poll paired with one read
-// and the ratio the median of the pairs' ratios. The reply is served on loopback as sing-box
-// writes it (the connection list first, the totals after it). Also printed: the HTTP client's
-// read of the reply into a string, and that read parsed into a whole document, as the poll once
-// did. CPU time is the polling thread's own; the server's threads are not counted. Prints
-// figures only; nothing asserts a time.
+// are open, beside three other reads of the same reply: its floor, a raw read (the request
+// written on a plain socket, the bytes read until the server closes, nothing else); the HTTP
+// client's read of the reply into a string; and that read parsed into a whole document, as the
+// poll once did. Each round serves totals of its own and times every read once; a read's ratio
+// is the median of its rounds' ratios to the floor. The reply is served on loopback as sing-box
+// writes it (the connection list first, the totals after it). CPU time is the polling thread's
+// own; the server's threads are not counted. Prints figures only; nothing asserts a time.
 //
 // Usage: traffic-bench [--smoke]
-// --smoke polls the two smaller replies a few times, and fails unless every poll read its totals
-// and every figure could be taken.
+// --smoke takes a few rounds of the two smaller replies. Either way the run fails unless every
+// poll read the totals of its round, no other read came back short and every figure could be
+// taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 using namespace tamri;
 
+// The totals that the rounds count up from, one a round: a poll that falls back to the totals
+// of an earlier round is told apart, and the reply keeps its length.
 constexpr std::uint64_t k_upload_total = 123456789;
 constexpr std::uint64_t k_download_total = 987654321;
 
@@ -54,7 +58,7 @@
            std::to_string(512 + i) + "}";
 }
 
-std::string connections_reply(int count) {
+std::string connections_reply(int count, const TrafficTotals& totals) {
     std::string body = R"({"connections":[)";
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -62,8 +66,8 @@
         }
         body += connection_entry(i);
     }
-    body += R"(],"downloadTotal":)" + std::to_string(k_download_total) +
-            R"(,"memory":52428800,"uploadTotal":)" + std::to_string(k_upload_total) + "}";
+    body += R"(],"downloadTotal":)" + std::to_string(totals.download_total_bytes) +
+            R"(,"memory":52428800,"uploadTotal":)" + std::to_string(totals.upload_total_bytes) + "}";
     return body;
 }
 
@@ -107,12 +111,26 @@
     return total;
 }
 
-template <class Work> double median_cpu_ms(int repeats, Work work) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        times.push_back(cpu_ms_of(work));
-    }
-    return median(std::move(times));
+// One way of reading the reply, and its CPU time in each round of one connection count.
+struct TimedRead {
+    const char* name;
+    // Reads the reply once; false when it did not get what is being served.
+    std::function<bool()> read;
+    std::vector<double> times = {};
+    int failures = 0;
+};
+
+// Times every read once, in the listed order or in the reverse: with the two taken in turn, no
+// read always follows the same one.
+void run_round(std::vector<TimedRead>& reads, bool reversed) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        TimedRead& timed = reads[reversed ? reads.size() - 1 - i : i];
+        bool got_reply = false;
+        timed.times.push_back(cpu_ms_of([&] { got_reply = timed.read(); }));
+        if (!got_reply) {
+            ++timed.failures;
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +141,10 @@
 
     httplib::Server server;
     std::string body;
-    server.Get("/connections", [&body](const httplib::Request&, httplib::Response& response) {
+    // A request that timed out may still be copying `body` when the next round replaces it.
+    std::mutex body_mutex;
+    server.Get("/connections", [&](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(body_mutex);
         // Labelled as sing-box labels it, which also keeps the stand-in from compressing it.
         response.set_content(body, "application/json; charset=utf-8");
     });
@@ -149,57 +170,62 @@
     const std::string raw_request = "GET /connections HTTP/1.1\r\nHost: " + address +
                                     "\r\nAuthorization: Bearer bench-secret\r\nConnection: close\r\n\r\n";
 
-    std::printf("%12s %12s %10s %10s %8s %10s %12s\n", "connections", "bytes", "poll ms", "floor ms", "ratio",
-                "client ms", "document ms");
+    std::printf("%12s %12s %10s %10s %8s\n", "connections", "bytes", "read", "cpu ms", "ratio");
+    TrafficTotals served{k_upload_total, k_download_total};
     bool all_read = true;
     const std::vector<int> sizes = smoke ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 10000};
     for (const int count : sizes) {
-        body = connections_reply(count);
         const int repeats = smoke ? 3 : count >= 10000 ? 31 : 51;
-        std::vector<double> polls;
-        std::vector<double> floors;
-        std::vector<double> ratios;
+        // The floor stands first: the ratios below are taken to it.
+        std::vector<TimedRead> reads = {
+            {"floor", [&] { return raw_read(port, raw_request) > body.size(); }},
+            {"poll",
+             [&] {
+                 const auto reply = get_traffic_snapshot(app, state.http_client);
+                 return reply && (*reply)["uploadTotalBytes"] == served.upload_total_bytes &&
+                        (*reply)["downloadTotalBytes"] == served.download_total_bytes;
+             }},
+            {"client",
+             [&] {
+                 const auto reply = state.http_client->send(plain);
+                 return reply && reply->body.size() == body.size();
+             }},
+            {"document",
+             [&] {
+                 const auto reply = state.http_client->send(plain);
+                 return reply && parse_json(reply->body).has_value();
+             }},
+        };
         for (int i = 0; i < repeats; ++i) {
-            const double poll = cpu_ms_of([&] {
-                const auto reply = get_traffic_snapshot(app, state.http_client);
-                if (!reply || (*reply)["uploadTotalBytes"] != k_upload_total ||
-                    (*reply)["downloadTotalBytes"] != k_download_total) {
-                    all_read = false;
-                }
-            });
-            const double floor = cpu_ms_of([&] {
-                if (raw_read(port, raw_request) <= body.size()) {
-                    all_read = false;
-                }
-            });
-            polls.push_back(poll);
-            floors.push_back(floor);
-            ratios.push_back(floor > 0 ? poll / floor : NAN);
-        }
-        const double client = median_cpu_ms(repeats, [&] {
-            const auto reply = state.http_client->send(plain);
-            if (!reply || reply->body.size() != body.size()) {
-                all_read = false;
+            ++served.upload_total_bytes;
+            ++served.download_total_bytes;
+            {
+                const std::lock_guard<std::mutex> lock(body_mutex);
+                body = connections_reply(count, served);
             }
-        });
-        const double document = median_cpu_ms(repeats, [&] {
-            const auto reply = state.http_client->send(plain);
-            if (!reply || !parse_json(reply->body)) {
-                all_read = false;
-            }
-        });
+            run_round(reads, i % 2 != 0);
+        }
+        const std::vector<double>& floors = reads.front().times;
         // A floor read in no measurable time gives no figure.
-        if (std::any_of(ratios.begin(), ratios.end(), [](double r) { return !std::isfinite(r); })) {
+        if (std::any_of(floors.begin(), floors.end(), [](double ms) { return ms <= 0; })) {
             std::fprintf(stderr, "traffic-bench: the raw read of %d connections took no measurable time\n",
                          count);
             return 1;
         }
-        std::printf("%12d %12zu %10.3f %10.3f %8.1f %10.3f %12.3f\n", count, body.size(), median(polls),
-                    median(floors), median(ratios), client, document);
-    }
-    if (!all_read) {
-        std::fprintf(stderr, "traffic-bench: a poll did not read the totals or a read came back short\n");
-        return 1;
-    }
-    return 0;
-}
+        for (const TimedRead& timed : reads) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < floors.size(); ++i) {
+                ratios.push_back(timed.times[i] / floors[i]);
+            }
+            std::printf("%12d %12zu %10s %10.3f %8.1f\n", count, body.size(), timed.name,
+                        median(timed.times), median(std::move(ratios)));
+            if (timed.failures > 0) {
+                std::fprintf(stderr,
+                             "traffic-bench: %d of %d %s reads at %d connections did not get the reply served\n",
+                             timed.failures, repeats, timed.name, count);
+                all_read = false;
+            }
+        }
+    }
+    return all_read ? 0 : 1;
+}
